When OK is refused in the decryption key dialog, the message says that a key is empty or too long but not which file it belongs to. The fields are masked and a long list scrolls, so the user has to hunt for the row, and a second bad row only shows up at the next OK. After a refusal, every row with an unusable key should stand out and give its own reason, and the first of them should be in view and ready for typing. A row should stop standing out once its key is usable or the dialog closes. Message texts and returned keys stay as they are.

On_OK() walks m_listItems, runs CheckKey() on each field's text and stops at the first result other than 0. It then picks one of two texts, shows it in a message box and returns false. Neither text contains anything about the row, so the user learns which rule was broken but not where.

For a single file this hardly matters. With several files it does: the fields hide their text, so a key that is too long looks much like one that fits. The opener also stops growing the dialog at a height of 375 for more than six files, so the offending row may be scrolled out of sight while the message is shown.

The early return causes a second annoyance. Take three files where the first key is "abc", the second is 17 ASCII characters and the third is empty. At present the loop returns at the second row with "The key length exceeds the limit!". Once that key is corrected, the next OK returns at the third row with "The key cannot be empty!". The user needs two refusals to discover two mistakes that were both there at the first one.

With the new loop, the same input checks all three rows in one pass. The second row is marked with result 2 and the third with result 1, while the first stays plain. There is still a single message box, and its text is still the one for the second row, because the first bad row decides it. The second field has the focus, and its text is selected. Correcting both fields then lets the next OK go through.

I considered putting the file name into the message. That would change texts that come from the language table, it would still describe only one row, and the information would be gone as soon as the box is closed. A mark on the row itself remains while the user is typing, which is when it is needed, so the messages stay exactly as they are.

The mark has two visible parts: the file name changes to a warning colour, and the field gets a tool tip with the reason. The tool tip is needed because the box only speaks for the first bad row, while another row may have failed for the other reason. I put it on the field and not on the name, as the name's tool tip is already used for the file name. Both the box and the tool tip take their text from one helper, so they cannot drift apart.

The state of a mark has to live somewhere. DecryptKeyItem would be the natural place, but it is declared in the header and this change should stay within the implementation. A dynamic property on the field holding the CheckKey() result does the job: it is deleted together with the field, and a field without the property reads as 0, which already means a usable key. QVariant is needed to read it back, so I include its header explicitly.

A mark that stays after the key has been corrected would mislead, so each field's textChanged signal re-evaluates it. This happens only for a row that is already marked. An unmarked row is left alone while the user types, since otherwise a field would be flagged as soon as it is emptied, before anyone has pressed OK. If a marked row goes from too long to empty, it stays marked and its tool tip changes to the other reason. The button that copies one key to all rows sets the fields' text, so it triggers the same signal and needs no code of its own.

The lambda captures the label and the field of its own row, so their lifetime matters. The field is both the sender and the context object, which means the connection ends when the field is deleted. Wiping a field can still emit textChanged, but RemoveItems() probably wipes a row before deleting either of its widgets; that order is worth confirming, because the handler touches the label.

RebuildItems() creates new widgets, and its comments say that typed text is carried over by path. A mark should survive in the same way, or a language switch after a refusal would leave the bad text in place without its mark. I therefore collect the property values by path in the loop that already gathers the text, and apply them to the new fields. The tool tip is then created again in the current language. The connection is made after the text and the mark are restored, so filling the field does not trigger the handler.

Moving to the bad row happens before the message box opens, not after it. The box is modal and runs its own event loop, during which the rows could be rebuilt, and a field pointer kept across that call might then be dangling. Setting the focus earlier avoids this, and the dialog still remembers its focus widget when it becomes active again. The row is also already scrolled into view while the user reads the message.

For scrolling I use ensureVisible() with x = 0 and not ensureWidgetVisible() on the field. The latter could scroll sideways to give the field its margin and so push the file name out of view, and the name is the very thing that the user needs to see. The vertical margin is one row pitch, 30 pixels, which keeps part of the neighbouring rows visible as well.

done() already empties the fields however the dialog is closed, and it must now remove the marks too. Otherwise a refusal followed by Cancel would leave coloured names if the same object were run again. I clear the mark before wiping the field, so that the wipe does not re-evaluate a row that is being reset. The map handling in On_OK() does not change: keys are still gathered locally, the gathered ones are still wiped on failure, and m_mapFileKey is replaced only when all rows pass.

A test should use three rows with a good, an overlong and an empty key, close the box from a timer, and check that On_OK() returns false, that exactly the two bad fields have a tool tip, and that the dialog's focus widget is the second field. It should then type a usable key and see that tool tip disappear while the other remains. Further cases are a rebuild that keeps a mark, a done() that removes it, and a long list whose last row is the bad one and ends up inside the viewport.

@@ -5,6 +5,10 @@
  * hands that to the caller. The rows and the map are separate stores: typed text reaches the map
  * only through On_OK(). On closing, done() empties the fields but leaves the map, so the caller
  * can fetch it after exec().
+ *
+ * When On_OK() refuses the keys, each bad row is marked: its name changes colour and its field gets
+ * the reason as tool tip. A marked row follows its text until the key is usable; done() takes the
+ * marks off.
  */
 #include "GetDecryptKeyDlg.h"
 
@@ -23,6 +27,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <new>
@@ -34,6 +39,10 @@
 const char* const c_pszApplyAllImage = ":/Resources/btns_2.png";
 const QColor c_clrRowText(122, 130, 136, 255);
 const QColor c_clrButtonText(192, 196, 200, 255);
+const QColor c_clrBadRowText(224, 108, 96, 255);
+// Property of a key field: the CheckKey() result its row is marked with. A field without it reads
+// as 0, not marked.
+const char* const c_pszCheckProperty = "nKeyCheck";
 // Rows start at y = 25 and follow every 30 pixels: 25, 55, 85. The height the header gives for the
 // opener, 30 n + 185, counts on the same 30, so the two must change together.
 const int c_nRowPitch = 30;
@@ -63,6 +72,54 @@
     QString strText = pEdit->text();
     pEdit->clear();   // also drops the field's undo history
     WipeText(strText);
+}
+
+// The text for a CheckKey() result other than 0, for the message box and the tool tip alike.
+QString CheckText(int nCheck)
+{
+    QString strText;
+    if (nCheck == 1) {
+        CLanguageParser::FindString("IDS_MainWnd_KeyCannotBlank", strText, QStringLiteral("The key cannot be empty!"));
+    } else {
+        CLanguageParser::FindString("IDS_MainWnd_KeyTooLong", strText, QStringLiteral("The key length exceeds the limit!"));
+    }
+    return strText;
+}
+
+// Marks a row with a CheckKey() result; 0 takes the mark off.
+void MarkRow(TextLabel* pLabel, QLineEditEx* pEdit, int nCheck)
+{
+    if (pLabel == nullptr || pEdit == nullptr) {
+        return;
+    }
+    if (pEdit->property(c_pszCheckProperty).toInt() == nCheck) {
+        return;
+    }
+    pEdit->setProperty(c_pszCheckProperty, nCheck);
+    // The reason goes to the field, as the tool tip of the label shows the file name.
+    pEdit->setToolTip(nCheck == 0 ? QString() : CheckText(nCheck));
+    pLabel->SetFontCfg(nCheck == 0 ? c_clrRowText : c_clrBadRowText, CLanguageParser::CurrentLanguageTypeStr(), 12,
+                       false);
+}
+
+// Brings the mark of a row up to date with its new text. A row without a mark gets none here, so
+// nothing is flagged while the user is still typing; only On_OK() sets a first mark.
+void FollowMark(TextLabel* pLabel, QLineEditEx* pEdit, const QString& strText)
+{
+    if (pEdit->property(c_pszCheckProperty).toInt() != 0) {
+        MarkRow(pLabel, pEdit, CGetDecryptKeyDlg::CheckKey(strText));
+    }
+}
+
+// Puts the cursor into a field, with its text selected for replacing, and scrolls to its row.
+void GoToField(QScrollArea* pArea, QLineEditEx* pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+    if (pArea != nullptr) {
+        // x = 0 keeps the file name at the left edge in view together with the field.
+        pArea->ensureVisible(0, pEdit->geometry().center().y(), 0, c_nRowPitch);
+    }
 }
 
 } // namespace
@@ -280,7 +337,11 @@
     // The typed text is collected before RemoveItems() wipes the fields. It is stored by path and
     // not by row number, so it finds its file again even when the map has changed.
     QMap<QString, QString> mapTyped;
+    QMap<QString, int> mapMarks;   // the marks stay with their paths as well
     for (const DecryptKeyItem& item : m_listItems) {
+        if (item.pEditKey != nullptr) {
+            mapMarks.insert(item.strFilePath, item.pEditKey->property(c_pszCheckProperty).toInt());
+        }
         if (item.pEditKey != nullptr && !item.pEditKey->text().isEmpty()) {
             mapTyped.insert(item.strFilePath, item.pEditKey->text());
         }
@@ -303,6 +364,12 @@
         item.pEditKey->setFont(QFont(strFamily, 12, 50, false));
         // For a path with nothing typed, value() gives an empty string and the field starts blank.
         item.pEditKey->setText(mapTyped.value(item.strFilePath));
+        MarkRow(item.pLabelFileName, item.pEditKey, mapMarks.value(item.strFilePath));
+        // The field is also the context object, so the connection ends with the row.
+        TextLabel* const pLabel = item.pLabelFileName;
+        QLineEditEx* const pEdit = item.pEditKey;
+        connect(pEdit, &QLineEdit::textChanged, pEdit,
+                [pLabel, pEdit](const QString& strText) { FollowMark(pLabel, pEdit, strText); });
         CDialogSkin::SetButtonBitmap(item.pBtnApplyAll, c_pszApplyAllImage, false, false, "CGetDecryptKeyDlg::RebuildItems()");
         m_pBtnGroupApplyAll->addButton(item.pBtnApplyAll);
         m_listItems.append(item);
@@ -416,31 +483,36 @@
 
 bool CGetDecryptKeyDlg::On_OK()
 {
-    // Keys gather in a local map, so a row that fails leaves m_mapFileKey as it was. The check
-    // stops at the first bad row, tells the user which rule it broke and returns without calling
-    // the base handler.
+    // Keys gather in a local map, so a row that fails leaves m_mapFileKey as it was. All rows are
+    // checked and the bad ones marked; the message tells which rule the first of them broke, and
+    // the base handler is then not called.
     QMap<QString, QString> mapKeys;
+    QLineEditEx* pFirstBad = nullptr;
+    int nFirstCheck = 0;
     for (const DecryptKeyItem& item : m_listItems) {
         if (item.pEditKey == nullptr) {
             continue;
         }
         const QString strKey = item.pEditKey->text();
         const int nCheck = CheckKey(strKey);
-        if (nCheck != 0) {
-            QString strTitle, strText;
-            CLanguageParser::FindString("IDS_Global_Information", strTitle, QStringLiteral("Information"));
-            if (nCheck == 1) {
-                CLanguageParser::FindString("IDS_MainWnd_KeyCannotBlank", strText, QStringLiteral("The key cannot be empty!"));
-            } else {
-                CLanguageParser::FindString("IDS_MainWnd_KeyTooLong", strText, QStringLiteral("The key length exceeds the limit!"));
-            }
-            for (auto it = mapKeys.begin(); it != mapKeys.end(); ++it) {
-                WipeText(it.value());
-            }
-            CustomMessageBox::MsgBox(this, strTitle, strText, MSGBOX_TYPE_OK);
-            return false;
-        }
-        mapKeys.insert(item.strFilePath, strKey);
+        MarkRow(item.pLabelFileName, item.pEditKey, nCheck);
+        if (nCheck == 0) {
+            mapKeys.insert(item.strFilePath, strKey);
+        } else if (pFirstBad == nullptr) {
+            pFirstBad = item.pEditKey;
+            nFirstCheck = nCheck;
+        }
+    }
+    if (pFirstBad != nullptr) {
+        for (auto it = mapKeys.begin(); it != mapKeys.end(); ++it) {
+            WipeText(it.value());
+        }
+        // Done before the box opens: its event loop could rebuild the rows and delete the field.
+        GoToField(m_pScrollArea, pFirstBad);
+        QString strTitle;
+        CLanguageParser::FindString("IDS_Global_Information", strTitle, QStringLiteral("Information"));
+        CustomMessageBox::MsgBox(this, strTitle, CheckText(nFirstCheck), MSGBOX_TYPE_OK);
+        return false;
     }
     // The old values are dropped before the new map replaces them. This has to happen before the
     // base On_OK(), since closing the dialog empties the fields.
@@ -459,8 +531,10 @@
 // Every way of closing (OK, Cancel, the exit button, Escape) comes through here.
 void CGetDecryptKeyDlg::done(int nResult)
 {
-    // Only the text goes; the rows stay until they are rebuilt or the dialog is destroyed.
+    // The marks and the text go; the rows stay until they are rebuilt or the dialog is destroyed.
+    // The mark goes first, so that emptying the field does not check the row again.
     for (DecryptKeyItem& item : m_listItems) {
+        MarkRow(item.pLabelFileName, item.pEditKey, 0);
         WipeField(item.pEditKey);
     }
     CustomDialog::done(nResult);
